The name rule tests do not cover what happens to a shared key beyond the simple cases. The parting-letter and genus-only special keys are never forced onto a digit, no list uses up the digits 2 to 9, and the documented `std::runtime_error` is unchecked. `sharedKeys` is not tried on a list with two shared keys, and nothing shows that the shared keys are what keep a synonym out of the dictionary. Please cover these cases, plus one species list taken from names to finished dictionary, so that a changed fallback shows up.

The comment at the top of these tests says that `assignKeys` is exercised on each kind of special key "and its fallbacks". That is more than the tests deliver. There are three kinds of special key: the epithet ending, the letter at which two genera part, and the rest of a genus-only name. Each can meet a key that is already held, and each then has to fall to three letters and a digit. The genus-only test uses Cladonia and Cladophora, which get "clad onia" and "clad opho", so neither needs a digit.

This matters because a dictionary key is what a person types. If the fallback of one kind went wrong, two species could end up on one key, or a species could get a key whose letters no longer come from its name. The digit fallback is described once for all kinds, but its letters come from the epithet in two of them and from the rest of the genus in the third. That difference is easy to break without touching the ending rule.

For the parting-letter kind I start from two species with the epithet undulatum, in Plagiothecium and Plagiomnium. On their own they take "plag undt" and "plag undm". I add a third species, Plagiochila undtaxx, whose natural key is exactly "plag undt". That key is then another species' natural key, so Plagiothecium undulatum has to pass it over and take "plag und2", while Plagiomnium undulatum still gets "plag undm". The epithet is made up, which is acceptable here because only its first four letters count.

For genus-only names I want a collision in the fifth to eighth letters. Cladonia, Cladoniaceae and Cladoniales all have the natural key "clad" followed by five blanks, and all three have "onia" as the rest of the genus. The first in the list takes "clad onia", and the other two take "clad oni2" and "clad oni3". By contrast, Cladophora gives "opho" and so never reaches a digit. Three names rather than two also show that the second digit follows the first when that one is given.

The other open end is the limit. A digit runs from 2 to 9, so there are eight digit keys for one set of three letters. Together with the ending key, that makes nine keys for species whose epithets share both their beginning and their last three letters. The header says `assignKeys` throws `std::runtime_error` when no candidate is free, and a tenth such species is the smallest list of this shape that gets there.

I build that list in a loop, because ten nearly identical names written out would hide the one letter that varies. The names run from "Carex acutaxyz" to "Carex acutixyz". Each has the natural key "care acut" and each has the ending key "care axyz". I write the nine expected keys out in full, since the file's convention is that a changed rule shows up as a changed string. Computing them in the test would repeat the rule under test. Adding "Carex acutjxyz" to the same list then has to throw.

Checking the nine and the ten together is deliberate. An `EXPECT_THROW` alone would also pass if the keys ran out too early, for instance if the digit 9 were left out by a wrong comparison. The full list of nine rules that out, and the throw rules out a tenth key such as a two-character number that would not fit the key width.

`sharedKeys` deserves a case of its own with more than one shared key. I use a mixed list in which "care acut" is shared by three species and the blank-padded "clad" key by Cladonia and Cladophora, while Festuca rubra has its key to itself. The expected set holds exactly two strings. The species that share a key are not neighbours in the list, so an implementation that only compared adjacent names would fail.

On the dictionary side, the present test passes "rume acet" as a shared key together with the synonym "Rumex acetosa agg.", and expects two records. That outcome by itself does not show that the third argument is the reason. I repeat the same call without it. The default is an empty set, "rume acet" is neither key of the two species, and only one species claims it. The synonym therefore enters, and the dictionary has three records with "rume acet" first, because "c" sorts before "l" and "o".

I also want one case where the pieces are joined as the program probably joins them: `assignKeys` and `sharedKeys` on the same names, and both results handed to `buildDictionary`. With Rumex acetosa, Rumex acetosella and Festuca ovina, the two Rumex species get "rume aosa" and "rume alla", and "rume acet" is the shared key. The synonym "Rumex acetosa agg." is dropped, while Acetosa pratensis and Acetosella vulgaris bring in "acet prat" and "acet vulg". The result is five records, and I compare the whole vector so that order, keys and species indices are checked at once.

I considered asserting the exact text that `stripStratum` returns for a name with a suffix, but whether the blank before the suffix goes too is not spelled out in the header, so I leave that alone. I also avoid three genera with one epithet on a shared key. The rule speaks of the genus differing from "the other's", and with three genera it is open which one that is. A test should not settle such a question by accident.

No new include is needed, as `<set>` and `<stdexcept>` are probably there already and the header brings in `<string>` and `<vector>`; I still have to confirm this when building. The opening comment should change along with the cases, so that it names the digit fallback, the list that exceeds the free keys, and `sharedKeys`. The existing expectations keep their strings, and each new one follows from the documented rules traced by hand, as that comment promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the name rules on small hand-chosen name lists: speciesOf and stripStratum on stratum
  * suffixes and infraspecific names, naturalKey on padding, case and digit words, assignKeys on
- * each kind of special key and its fallbacks, and buildDictionary on which synonym keys enter the
+ * each kind of special key, its digit fallback and a list too long for the free keys, sharedKeys
+ * on a list with several shared keys, and buildDictionary on which synonym keys enter the
  * dictionary. Each expectation is a key traced by hand through those rules, so a changed rule
  * shows up as a changed string here.
  */
@@ -53,6 +54,14 @@
 TEST(NaturalKeyTest, SecondWordStartingWithDigitIsNoEpithet) {
   // typed, such a word would be read as a number
   EXPECT_EQ("fest     ", naturalKey("Festuca 5x"));
+}
+
+TEST(SharedKeysTest, SeveralSharedKeysInOneList) {
+  // Three species share care acut and two genus-only names share the blank-padded clad; Festuca
+  // rubra has its key to itself.
+  EXPECT_EQ((std::set<std::string>{"care acut", "clad     "}),
+            sharedKeys({"Carex acuta", "Cladonia", "Carex acutiformis", "Festuca rubra",
+                        "Cladophora", "Carex acututa"}));
 }
 
 TEST(AssignKeysTest, DistinctKeysStayNatural) {
@@ -103,10 +112,27 @@
   EXPECT_EQ("plag undm", keys[1]);
 }
 
+TEST(AssignKeysTest, HeldPartingLetterKeyFallsToDigit) {
+  // undt, the parting-letter key of Plagiothecium, is the natural key of the third species
+  std::vector<std::string> keys =
+      assignKeys({"Plagiothecium undulatum", "Plagiomnium undulatum", "Plagiochila undtaxx"});
+  EXPECT_EQ("plag und2", keys[0]);
+  EXPECT_EQ("plag undm", keys[1]);
+  EXPECT_EQ("plag undt", keys[2]);
+}
+
 TEST(AssignKeysTest, GenusOnlyNamesTakeTheRestOfTheGenus) {
   std::vector<std::string> keys = assignKeys({"Cladonia", "Cladophora"});
   EXPECT_EQ("clad onia", keys[0]);
   EXPECT_EQ("clad opho", keys[1]);
+}
+
+TEST(AssignKeysTest, GenusOnlyNamesWithTheSameRestFallToDigits) {
+  // The fifth to eighth letters are onia in all three; the digit follows the first three of them.
+  std::vector<std::string> keys = assignKeys({"Cladonia", "Cladoniaceae", "Cladoniales"});
+  EXPECT_EQ("clad onia", keys[0]);
+  EXPECT_EQ("clad oni2", keys[1]);
+  EXPECT_EQ("clad oni3", keys[2]);
 }
 
 TEST(AssignKeysTest, CandidateThatIsAnotherSpeciesNaturalKeyIsSkipped) {
@@ -136,6 +162,22 @@
   EXPECT_EQ("abc  xyz2", keys[1]);
   // xyzzz's ending candidate xzzz is free, so it needs no digit.
   EXPECT_EQ("abc  xzzz", keys[2]);
+}
+
+TEST(AssignKeysTest, ThrowsWhenTheDigitsAreUsedUp) {
+  // acutaxyz to acutixyz: all share care acut, and the ending rule gives each of them axyz
+  std::vector<std::string> names;
+  for (char letter = 'a'; letter <= 'i'; ++letter) {
+    names.push_back(std::string("Carex acut") + letter + "xyz");
+  }
+  // The first takes the ending key, the other eight take the digits 2 to 9 in list order.
+  EXPECT_EQ((std::vector<std::string>{"care axyz", "care acu2", "care acu3", "care acu4",
+                                      "care acu5", "care acu6", "care acu7", "care acu8",
+                                      "care acu9"}),
+            assignKeys(names));
+  // a tenth species finds no free candidate
+  names.push_back("Carex acutjxyz");
+  EXPECT_THROW(assignKeys(names), std::runtime_error);
 }
 
 TEST(BuildDictionaryTest, SortedWithSynonyms) {
@@ -182,6 +224,24 @@
   ASSERT_EQ(2u, dict.size());
   EXPECT_EQ("rume alla", dict[0].key);
   EXPECT_EQ("rume aosa", dict[1].key);
+  // Without the shared key the same synonym enters, so it is that argument which keeps it out.
+  dict = buildDictionary(keys, {{"Rumex acetosa agg.", 0}});
+  ASSERT_EQ(3u, dict.size());
+  EXPECT_EQ((DictRecord{"rume acet", 0}), dict[0]);
+}
+
+TEST(BuildDictionaryTest, KeysAndSharedKeysOfOneSpeciesList) {
+  // one species list taken from its names to the finished dictionary
+  const std::vector<std::string> names = {"Rumex acetosa", "Rumex acetosella", "Festuca ovina"};
+  const std::vector<Synonym> synonyms = {
+      {"Rumex acetosa agg.", 0}, {"Acetosa pratensis", 0}, {"Acetosella vulgaris", 1}};
+  // Rumex acetosa agg. keys to the shared rume acet and is dropped; the other two enter.
+  const std::vector<DictRecord> expected = {{"acet prat", 0},
+                                            {"acet vulg", 1},
+                                            {"fest ovin", 2},
+                                            {"rume alla", 1},
+                                            {"rume aosa", 0}};
+  EXPECT_EQ(expected, buildDictionary(assignKeys(names), synonyms, sharedKeys(names)));
 }
 
 TEST(BuildDictionaryTest, SynonymsOfOneSpeciesSharingAKeyGiveOneRecord) {
